The texture-copy tests pass a null source rectangle, meaning the whole surface, only where the source is too big and the copy is refused. A copy that rejected every null rectangle would still pass. We want a case where a whole surface fits and arrives intact, both at the texture's corner and at a given point, with the surrounding texels untouched. The two refusals for an oversized whole source and for a point outside the texture should also show that the texture keeps its contents. Test sources with traceable pixels should be easy to make at other sizes.

The copy test passes a null source rectangle to CopySurfaceToTexture once, with a 16 x 16 source and an 8 x 4 texture, and expects a negative status. That is the right answer for a surface that cannot fit, but it leaves the useful meaning of null unproved. The function is declared to treat a null rectangle as the whole surface and a null point as (0, 0). An implementation that simply returned an error for every null rectangle would satisfy this check.

The refusals have a second gap. After the oversized copy, and after the copy to the point (8, 0), the test looks only at the returned status. A copy that wrote some texels and then reported failure would go unnoticed, because the texture is not read back between those calls and the next step. CopySurfaceRects promises that nothing is copied when a rectangle does not fit, and the texture copy probably goes through it or the device's equivalent, so it is reasonable to pin that down here too.

A successful whole-surface case needs a source smaller than the texture, and the present setup is written for one size. It creates the surface, fills a vector of 256 words with their indices and writes a fixed 16 x 16 rectangle, ignoring the result of WritePixels. Repeating that block with 3 and 2 in place of 16 would work, but the numbering is what makes copied texels traceable, so I prefer one helper, NumberedSurface, that takes the width and height. It also expects the write to succeed, so a broken source is reported as such rather than as a puzzling texel mismatch later. For 16 x 16 it produces the same words as before: pixel (4, 4) holds 0xFF000044, index 68.

For the new case I choose a 3 x 2 source and an 8 x 4 texture filled with the marker 0xFF0000FF. The width of 3 differs from the texture's width, so a copy that used the wrong row length would put wrong indices in the second row. The source's indices run from 0 to 5, so none of its pixels can be mistaken for the marker.

The source is copied twice, once with no point and once to (5, 2). The second position leaves exactly 8 - 5 = 3 columns and 4 - 2 = 2 rows, so it also covers the boundary where the surface just fits and nothing may be refused. The two destinations do not overlap, which lets one read of the texture verify both copies and every texel outside them.

Worked through with values, texel (2, 1) must hold 1 * 3 + 2 = 5, that is 0xFF000005, from the corner copy. Texel (7, 3) must hold (3 - 2) * 3 + (7 - 5) = 5 from the copy to the point. Texel (3, 1) lies just right of the corner copy and must still be 0xFF0000FF. With the present checks, a function that answered a null rectangle with an error would pass; with the new case, it fails at the first status assertion.

For the refusals I take a snapshot of the texels before the oversized copy and compare the texture with it after the copy to the outside point. A snapshot is better than a hand-built expectation, because the texture already holds the results of earlier successful copies at that stage. One comparison covers both refusals, and a mismatch still points at this small group of calls. I keep the status checks as they are, accepting any negative value, since the test deliberately does not depend on a particular code there.

Both tests assert that the helper returned a surface before using it. The helper itself guards the write against a null surface, so a failed creation ends the test with a clear message instead of a crash. The existing cut-copy expectations remain valid, because the 16 x 16 source keeps its numbering and its variable name. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   b.append(3, '\0');
   put(0);  // CRC: not read
   return b;
+}
+
+// An A8R8G8B8 image surface whose opaque pixels hold their index y * width + x in the colour bits,
+// so a copied texel shows where it came from. Null when the surface cannot be made.
+std::unique_ptr<plat::Surface> NumberedSurface(uint32_t width, uint32_t height) {
+  std::unique_ptr<plat::Surface> s(
+      CreateImageSurface(g_renderer, width, height, plat::kFmtA8R8G8B8));
+  if (!s) return s;
+  std::vector<uint32_t> px(size_t{width} * height);
+  for (uint32_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | i;
+  const plat::Rect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  EXPECT_EQ(s->WritePixels(whole, px.data()), plat::kOk);
+  return s;
 }
 
 TEST_F(SurfacesTest, PngInfoReadsTheLowSixteenBitsAndTheColourType) {
@@ -118,12 +131,9 @@
   Texture tex(plat::kFmtA8R8G8B8, 8, 4, 0, 0);
   // Every texel starts at a marker value, so texels the copy never reached can be told apart.
   Fill(tex.deviceTexture, std::vector<uint32_t>(32, 0xFF0000FFu));
-  std::unique_ptr<plat::Surface> src(CreateImageSurface(g_renderer, 16, 16, plat::kFmtA8R8G8B8));
-  std::vector<uint32_t> px(256);
-  // Each source pixel holds its index y * 16 + x in the low byte, so a copied texel shows where it
-  // came from.
-  for (uint32_t i = 0; i < 256; ++i) px[i] = 0xFF000000u | i;
-  src->WritePixels(plat::Rect{0, 0, 16, 16}, px.data());
+  // Each source pixel holds its index y * 16 + x in the low byte.
+  std::unique_ptr<plat::Surface> src = NumberedSurface(16, 16);
+  ASSERT_NE(src, nullptr);
   const plat::Rect from{2, 3, 12, 13};  // 10 x 10: cut to 3 x 2 at (5, 2)
   const plat::Point to{5, 2};
   // The texture is 8 x 4, so from (5, 2) there are 8 - 5 = 3 columns and 4 - 2 = 2 rows left.
@@ -142,12 +152,15 @@
   // A 1 x 1 rectangle at the source's corner, sent to (0, 0), whose pixel holds index 0.
   ASSERT_EQ(CopySurfaceToTexture(&one, g_renderer, &tex, src.get(), nullptr), plat::kOk);
   EXPECT_EQ(Texels(tex.deviceTexture)[0], 0xFF000000u);
+  const std::vector<uint32_t> before = Texels(tex.deviceTexture);
   // A null rectangle means the whole 16 x 16 source. Only a negative status is checked, not a
   // particular code.
   EXPECT_LT(CopySurfaceToTexture(nullptr, g_renderer, &tex, src.get(), nullptr), 0);
   const plat::Point outside{8, 0};
   // A point at x 8 is at the texture's width, so nothing fits.
   EXPECT_LT(CopySurfaceToTexture(&one, g_renderer, &tex, src.get(), &outside), 0);
+  // Neither refused copy changed a texel.
+  EXPECT_EQ(Texels(tex.deviceTexture), before);
   Texture none;
   // A default-constructed texture has no device texture and is refused with kInvalidArg.
   EXPECT_EQ(CopySurfaceToTexture(&one, g_renderer, &none, src.get(), nullptr), plat::kInvalidArg);
@@ -157,4 +170,24 @@
   EXPECT_EQ(Texels(tex.deviceTexture)[0], 0xFF123456u);
 }
 
+TEST_F(SurfacesTest, AWholeSurfaceThatFitsIsCopiedToTheCornerOrThePoint) {
+  Texture tex(plat::kFmtA8R8G8B8, 8, 4, 0, 0);
+  Fill(tex.deviceTexture, std::vector<uint32_t>(32, 0xFF0000FFu));
+  // The width 3 is not the texture's 8, so a copy with the wrong row length would show.
+  std::unique_ptr<plat::Surface> src = NumberedSurface(3, 2);
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(CopySurfaceToTexture(nullptr, g_renderer, &tex, src.get(), nullptr), plat::kOk);
+  // From (5, 2) exactly 3 columns and 2 rows are left, so the source just fits.
+  const plat::Point to{5, 2};
+  ASSERT_EQ(CopySurfaceToTexture(nullptr, g_renderer, &tex, src.get(), &to), plat::kOk);
+  const std::vector<uint32_t> t = Texels(tex.deviceTexture);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint32_t expected = 0xFF0000FFu;
+      if (x < 3 && y < 2) expected = 0xFF000000u | (y * 3 + x);
+      if (x >= 5 && y >= 2) expected = 0xFF000000u | ((y - 2) * 3 + (x - 5));
+      ASSERT_EQ(t[y * 8 + x], expected) << x << "," << y;
+    }
+}
+
 }  // namespace
